IconPixmap sends only the sizes that the icon itself lists, up to 64 pixels on the longer side. An icon that lists no size, or only larger ones, therefore reaches the panel without a picture. One that lists 16 and 256 pixels offers just the 16 pixel picture, which a bigger panel has to enlarge. Where the icon can be drawn larger than its biggest sendable picture, please also offer it at the common panel sizes up to 64 pixels, as undistorted square pictures. Pictures sent today should stay as they are, and an empty icon should still give none.

IconPixmap is answered by iconPixmap(), which walks icon_.availableSizes() and keeps each size whose longer side is at most greatestPicture, which is 64. Each kept size goes through pictureOf(), which draws the icon and rewrites its pixels big-endian. The existing comment admits the consequence: an icon that lists no size, or only larger ones, yields an empty list. A panel that relies on these pictures then has nothing to show.

The cause is that availableSizes() is treated as the full set of sizes at which the icon can be drawn. It only says which sizes the icon has ready. A QIcon holding one large pixmap scales it down on request, and an icon drawn from vectors probably lists nothing although it can be drawn at any size. The limit of 64 is sound, because larger pictures burden the bus, but it should limit what is sent and not rule out a large source.

Take an icon that lists only 256x256. Under the present lines the test compares 256 with 64, fails, and the result is an empty list. Under the new lines the loop still adds nothing, but then the icon is drawn at sides 16, 22, 24, 32, 48 and 64. The panel gets six pictures, the smallest with 1024 bytes and the largest with 16384.

An icon that lists 16x16 and 256x256 shows the milder form of the same gap. Today only the 16 pixel picture passes the test, so a panel with 48 pixel cells must enlarge it although a much better source is at hand. I want the 16 pixel picture to stay first in the list, followed by pictures at 22, 24, 32, 48 and 64. That is why I do not limit the addition to the case where the list is empty: one rule, filling in the usual sides above the largest picture already present, covers both cases.

I could raise greatestPicture instead, so that the 256 pixel picture is sent as it is. That works against the reason given beside the constant, since a single such picture takes 262144 bytes, while all six made pictures together take 34960. It also does nothing for an icon that lists no size. Filling gaps below the largest picture is another possibility, but there the panel already has something to scale down, so the extra bytes gain little.

The sides go into a constant array, usualSides, next to greatestPicture, and its last entry is greatestPicture itself, so the largest made picture follows the limit if someone changes it. The values are common icon sizes on Linux desktops. A panel with cells of some other size can still scale down from the next larger picture, which looks better than scaling up.

An icon does not have to fill the size it is asked for. QIcon normally scales a pixmap down but not up, so an icon that has only a 16 pixel pixmap still answers with 16 pixels when asked for 22. Sending that again would only repeat a picture. I therefore keep a made picture only when its longer side equals the requested side. The same comparison handles an empty icon: its image is null, its size is 0 by 0, nothing matches, and the list stays empty without a separate check.

Shape needs some care as well. A 256x128 icon asked for 22x22 comes back as 22x11, because the aspect ratio is kept. Since the program chooses the side here, I want the picture to be exactly that square, with the icon centred. QImage::copy() accepts a rectangle that reaches beyond the image and fills the outside with zeros, which are transparent in ARGB32. For this example the rectangle starts at x 0 and y -5, so there are 5 empty rows above the icon and 6 below. No QPainter is needed.

Listed sizes are not squared. An icon that lists 48x24 has that picture sent as 48x24 today, and the task asks for existing pictures to stay as they are. Its longer side is 48, so the only side left to try is 64, and that is added only if the icon can really be drawn that large. The difference in shape between listed and made pictures is deliberate: the first are the icon's own, the second are made for the panel.

To fit this in, pictureOf() has to be split. Today it both draws the icon and converts the pixels, and the centring step must come between the two. Drawing moves to imageOf(), with the same pixel ratio of 1 and the same ARGB32 conversion, and pictureOf() takes the finished image. The conversion relies on rows without padding, and the copied square is still ARGB32 with 4 bytes per pixel, so that holds. The longer-side calculation is needed in three places and becomes longerSideOf(). The comment in iconPixmap() about the empty list becomes false and has to be rewritten, and the overview at the top should mention the made pictures.

The property type and the marshalled structure do not change, so a panel just receives a longer array. The cost is some scaling on each read of IconPixmap, at most six small pictures. I accept that for now, since an icon is presumably read only when it appears or changes. Nothing changes for whoever calls setIcon(), because the sizes are worked out when the property is read.

A test can call iconPixmap() after setIcon(). It should pin down that a 256x256 pixmap gives six square pictures with the sides above, and that adding a 16x16 pixmap gives the same set of sides with the listed picture first. A lone 16x16 pixmap must still give one picture, a 64x64 one likewise, and a default QIcon none. For an opaque 256x128 pixmap, the 22 pixel picture should have 1936 bytes, with alpha 0 in its top row and a non-zero alpha in its middle row.

@@ -3,8 +3,9 @@
  * putBeforeQts() finds Qt's item object on its per-icon connection, finds the adaptor child by its
  * class info and creates a second adaptor under the same item. Most properties and all signals are
  * relayed from Qt's adaptor. WindowId, ItemIsMenu, IconPixmap and ToolTip are answered from this
- * object, the last two from its own icon and text. The custom D-Bus types are registered before
- * the adaptor exists.
+ * object, the last two from its own icon and text. Besides the pictures that the icon lists,
+ * IconPixmap offers larger ones at the usual sizes of panels, as far as the icon can be drawn so
+ * large. The custom D-Bus types are registered before the adaptor exists.
  */
 #include "platform/linux/tray/PanelItem.h"
 
@@ -17,6 +18,8 @@
 #include <QMetaClassInfo>
 #include <QtEndian>
 
+#include <utility>
+
 namespace quillo {
 namespace {
 
@@ -24,6 +27,9 @@
 const QString place = QStringLiteral("/StatusNotifierItem");
 // Larger ones cost the bus more than they show.
 constexpr int greatestPicture = 64;
+// Panels commonly show icons at these sizes. Pictures are made at those that exceed what the icon
+// lists, so that a panel need not enlarge a small one.
+constexpr int usualSides[] = {16, 22, 24, 32, 48, greatestPicture};
 
 // Qt gives each status item a connection of its own, named after it. Those of icons that have gone
 // are closed.
@@ -54,10 +60,24 @@
   return nullptr;
 }
 
-PanelPicture pictureOf(const QIcon& icon, const QSize& size) {
+int longerSideOf(const QSize& size) { return qMax(size.width(), size.height()); }
+
+// The icon drawn to fit the size. It keeps its proportions and may come out smaller.
+QImage imageOf(const QIcon& icon, const QSize& size) {
   // A pixel ratio of 1 keeps sizes in pixels. ARGB32 stores each pixel as a native-endian 32-bit
   // word.
-  const QImage image = icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+  return icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The image in the middle of a transparent square, which must be large enough to hold it.
+QImage squareOf(const QImage& image, int side) {
+  // Where the rectangle reaches beyond the image, the copy is filled with zeros, which are
+  // transparent in ARGB32.
+  return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+// Takes an image in the format that imageOf() gives.
+PanelPicture pictureOf(const QImage& image) {
   PanelPicture picture{image.width(), image.height(), {}};
   picture.bytes.resize(image.sizeInBytes());
   // Rewriting each 32-bit pixel big-endian yields bytes A, R, G, B in that order. ARGB32 rows have
@@ -65,6 +85,25 @@
   qToBigEndian<quint32>(image.constBits(), image.sizeInBytes() / qsizetype{sizeof(quint32)},
                         picture.bytes.data());
   return picture;
+}
+
+// Adds square pictures at the usual sides that exceed every picture already there.
+void addLargerPictures(PanelPictures& pictures, const QIcon& icon) {
+  int greatest = 0;
+  for (const PanelPicture& picture : std::as_const(pictures)) {
+    greatest = qMax(greatest, longerSideOf({picture.width, picture.height}));
+  }
+  for (const int side : usualSides) {
+    if (side <= greatest) {
+      continue;
+    }
+    const QImage image = imageOf(icon, {side, side});
+    // An icon that cannot be drawn so large gives a smaller image, and an empty icon a null one.
+    // Neither would show the panel anything new.
+    if (longerSideOf(image.size()) == side) {
+      pictures << pictureOf(squareOf(image, side));
+    }
+  }
 }
 
 }  // namespace
@@ -138,12 +177,13 @@
 PanelPictures PanelItem::iconPixmap() const {
   PanelPictures pictures;
   for (const QSize& size : icon_.availableSizes()) {
-    // Only sizes up to 64 pixels on the longer side are sent; an icon that lists no size, or only
-    // larger ones, yields an empty list.
-    if (qMax(size.width(), size.height()) <= greatestPicture) {
-      pictures << pictureOf(icon_, size);
-    }
-  }
+    // Of the listed sizes, only those up to 64 pixels on the longer side are sent.
+    if (longerSideOf(size) <= greatestPicture) {
+      pictures << pictureOf(imageOf(icon_, size));
+    }
+  }
+  // An icon that lists no size, or only larger ones, gets all its pictures here.
+  addLargerPictures(pictures, icon_);
   return pictures;
 }
 
